When the lexicon format reader fails on a block, the error it hands back says what went wrong but not where. Have errors from decoding a block and from following its jumps also state the block number, how many entries were read first, and the last one's letters.

Both catch handlers set `error` to `e.what()` and nothing more. The exceptions come from code that deals with a stream of codes or a piece of text, so their messages probably describe the broken rule without a block number. A test that walks many blocks and prints `error` then leaves the maintainer to find the block and the entry by hand. Yet both handlers already hold what is needed: the block number `k`, and the vector that `read_entries` was filling, `out` in one case and `targets` in the other.

I build the location in the two handlers and not at each throw. A throw deep in the parsing would need `k` passed down to it, and that means changing signatures in the header. One helper in the anonymous namespace, `progress`, gives both functions the same wording, and the noun passed to it separates entries from jump targets. The original message stays at the end in full.

Suppose `decode_block` works on block 12, has three entries in `out`, the last with the letters `haus`, and then catches an exception whose text is `bad drop`. Today `error` is just `bad drop`. With the helper it becomes `block 12, 3 entries read, last "haus": bad drop`. If the failure comes before any entry is read, the result is `block 12, 0 entries read: bad drop`, because an empty vector has no last entry to name. Letters may hold bytes outside printable ASCII, so those are written in hex: a byte 0xE4 appears as `\xE4`, which keeps the message readable on any terminal.

Success still leaves `error` untouched, and the returned vectors are the same as before. The header only promises a non-empty `error` on a fault, which still holds, but any test that compares the exact text has to be checked. A test should damage one block, then expect its number, the count of entries returned and the original reason in `error`, and an empty `error` for an intact block.

@@ -21,6 +21,28 @@
 // have no bit and are passed over.
 void set_bit(uint32_t map[2], std::size_t p) {
   if (p < 64) map[p / 32] |= 0x80000000u >> (p % 32);
+}
+
+// Says how far the reading of block k came, as the start of an error text: with two entries read,
+// block 7, 2 entries read, last "haus": and then the reason. Bytes outside printable ASCII are
+// written in hex, 0xE4 as \xE4.
+std::string progress(std::size_t k, const char* noun, const std::vector<ReadEntry>& read) {
+  std::string note =
+      "block " + std::to_string(k) + ", " + std::to_string(read.size()) + " " + noun + " read";
+  if (!read.empty()) {
+    note += ", last \"";
+    for (const unsigned char c : read.back().letters) {
+      if (c >= 0x20 && c < 0x7F) {
+        note += static_cast<char>(c);
+      } else {
+        note += "\\x";
+        note += "0123456789ABCDEF"[c >> 4];
+        note += "0123456789ABCDEF"[c & 15];
+      }
+    }
+    note += "\"";
+  }
+  return note + ": ";
 }
 
 }  // namespace
@@ -197,7 +219,7 @@
     State s;
     read_entries(text, 0, s, out, static_cast<std::size_t>(-1));
   } catch (const std::exception& e) {
-    error = e.what();
+    error = progress(k, "entries", out) + e.what();
   }
   return out;
 }
@@ -238,7 +260,7 @@
       read_entries(text, s - 1, state, targets, targets.size() + 1);
     }
   } catch (const std::exception& e) {
-    error = e.what();
+    error = progress(k, "jump targets", targets) + e.what();
   }
   return targets;
 }
